On the indicator panel, the shape list and the logic list follow the same two-entry rules, but those rules are scattered. The texts, the check on a chosen position and the reading of a stored value are each spelled out separately, and the check uses bare 0 and 1. Nothing ties the order of the texts to the values the indicator stores. Please have each list described in one place that its texts, selection and loading all rely on, and let the build fail if order and values disagree. What the panel shows and accepts must stay the same.

The form has two choices with exactly two entries each, shape and logic, and each one is handled in three steps. GetShapeList and GetLogicList return the texts in list order, SelectShape and SelectLogic take a position, and LoadFields turns the value stored in the indicator into what the panel shows. All three steps rest on the same fact: the first entry is value 0 and the second is value 1. None of them says so, and each one expresses the fact in its own way.

TwoEntryChoice compares the position with the literals 0 and 1. LoadFields uses CIndicator::kRound, kSquare, kPositive and kNegative in two conditional expressions of the same form. The list functions use only the order in which the texts stand between the braces. The same number therefore appears as a literal, as a named constant and as a place in an initializer list. To see that the shape handling is consistent, I have to compare three functions and know the values of the constants.

This is not a wrong result today. CIndicator declares kRound and kPositive as 0 and kSquare and kNegative as 1, so positions and values agree. The weakness is that the agreement is only assumed. If someone reordered the texts or renumbered a constant, this code would still compile. The panel could then show one text while the form holds the value of the other.

I want one small description per list that holds both values and both texts, with the rules that go with them. A struct CTwoEntryList in the anonymous namespace does this: GetTexts gives the entries, Choose applies the position rule, and PositionOf maps a stored value to the entry shown for it. The constants kShapeList and kLogicList fill it in with the CIndicator constants and the element_text strings. Each call site then names its list and the operation, and the two conditional expressions in LoadFields become two calls to the same function.

A smaller step would be to leave TwoEntryChoice alone and add a second free function for the stored value. That removes the repeated conditional expression, but the caller still has to pass the right pair of constants, and the texts remain separate from both. Going further, to a general list with any number of entries, would need a loop and a rule for unknown values that these two lists do not call for. Here the rule is plainly that anything other than the first entry counts as the second, and it only reads naturally with two entries.

One detail needs care: m_nShape and m_nLogic serve both as the list position and as the indicator's value. I keep that, because GetShapeSelection and GetLogicSelection hand these members out as positions, while LoadFields fills them from CIndicator constants. The comment on the struct states this double role. Since GetTexts always puts the first text at position 0 and the second at position 1, two static_assert lines check that m_nFirst is 0 and m_nSecond is 1 for both lists. A renumbered constant then stops the build instead of shifting a selection.

Take SelectShape(1) while m_nShape is 0. Today TwoEntryChoice finds that position equals 1 and returns 1, so m_nShape becomes 1. With the description, Choose compares 1 with m_nFirst, which is 0, and with m_nSecond, which is 1, and also returns 1. For SelectLogic(5) while m_nLogic is 0, neither comparison matches in either form, so the current 0 is kept. A position of -1 behaves in the same way. Apply still follows the assignment in both functions, including when the choice was kept.

For loading, take an indicator whose stored lamp shape is 7. Today the comparison with kRound fails and m_nShape becomes kSquare, which is 1. PositionOf compares 7 with m_nFirst and returns m_nSecond, which is also 1. A stored 0 gives 0 in both forms. It matters that loading does not go through Choose, because Choose would keep the previous selection for 7 and so show whatever the form held before. Keeping two separate functions with their own comments makes that difference explicit.

Callers need no change. The property dialog passes GetShapeList and GetLogicList as the source of its lists and forwards positions to SelectShape and SelectLogic, and all four keep their signatures. The returned vectors hold the same strings in the same order, because GetTexts builds them from two const char16_t pointers just as the current functions do. The constants are constexpr and hold only integers and pointers, so they add no start-up work and no dependence on initialization order. The designated initializers need C++20, which the project already relies on through its defaulted comparison operators.

The existing indicator test already calls SelectLogic(1) and SelectShape(1), so the ordinary path should stay covered. If I add cases, they should pin down the edges: positions 5 and -1 keep the current selection, and a stored shape or logic such as 7 shows as the second entry. A check that each list returns its two texts in the present order would complete this. All of these hold for the present code too, so they can be run before and after the restructuring.

I leave the other setters alone. They also store a value and call Apply, but that is one plain statement per action and carries no hidden rule, so wrapping it would only add a layer. The comment in LoadFields about shapes other than round and logics other than positive remains accurate above the two new calls. The comment at the top of the file gains a sentence about the list descriptions, since a maintainer who adds or renames an entry should start there.

@@ -2,7 +2,8 @@
  * Implements the indicator panel's rules: each action stores its value and ends in Apply. One
  * address field set, built once with coil-unit rules, serves the life of the form. LoadFields
  * fills the form from an indicator and WriteElement writes it back, keeping the stored type index
- * when no unit is selected.
+ * when no unit is selected. The shape list and the logic list are each described once, by a
+ * CTwoEntryList that their texts, selection and loading share.
  */
 #include "IndicatorPanelForm.h"
 
@@ -22,11 +23,45 @@
     return rules;
 }
 
-// A list position, or the current one for a position outside the two-entry list.
-int TwoEntryChoice(int position, int current) {
-    // E.g. 5 or -1 keeps the current choice.
-    return position == 0 || position == 1 ? position : current;
-}
+// One of the panel's two-entry lists. The value an indicator stores for an entry is also the
+// entry's position in the list, so one number serves as both.
+struct CTwoEntryList {
+    std::int32_t m_nFirst;
+    std::int32_t m_nSecond;
+    const char16_t* m_pszFirstText;
+    const char16_t* m_pszSecondText;
+
+    std::vector<std::u16string> GetTexts() const { return {m_pszFirstText, m_pszSecondText}; }
+
+    // A list position, or the current one for a position outside the list.
+    int Choose(int position, int current) const {
+        // E.g. 5 or -1 keeps the current choice.
+        return position == m_nFirst || position == m_nSecond ? position : current;
+    }
+
+    // The position shown for a stored value; any value other than the first counts as the second.
+    int PositionOf(std::int32_t stored) const {
+        return stored == m_nFirst ? m_nFirst : m_nSecond;
+    }
+};
+
+constexpr CTwoEntryList kShapeList = {
+    .m_nFirst = CIndicator::kRound,
+    .m_nSecond = CIndicator::kSquare,
+    .m_pszFirstText = element_text::kRound,
+    .m_pszSecondText = element_text::kSquare,
+};
+
+constexpr CTwoEntryList kLogicList = {
+    .m_nFirst = CIndicator::kPositive,
+    .m_nSecond = CIndicator::kNegative,
+    .m_pszFirstText = element_text::kPositiveLogic,
+    .m_pszSecondText = element_text::kNegativeLogic,
+};
+
+// GetTexts puts the first entry at position 0 and the second at position 1.
+static_assert(kShapeList.m_nFirst == 0 && kShapeList.m_nSecond == 1);
+static_assert(kLogicList.m_nFirst == 0 && kLogicList.m_nSecond == 1);
 
 }  // namespace
 
@@ -54,21 +89,21 @@
 }
 
 void CIndicatorPanelForm::SelectShape(int position) {
-    m_nShape = TwoEntryChoice(position, m_nShape);
+    m_nShape = kShapeList.Choose(position, m_nShape);
     Apply();
 }
 
 void CIndicatorPanelForm::SelectLogic(int position) {
-    m_nLogic = TwoEntryChoice(position, m_nLogic);
+    m_nLogic = kLogicList.Choose(position, m_nLogic);
     Apply();
 }
 
 std::vector<std::u16string> CIndicatorPanelForm::GetShapeList() {
-    return {element_text::kRound, element_text::kSquare};
+    return kShapeList.GetTexts();
 }
 
 std::vector<std::u16string> CIndicatorPanelForm::GetLogicList() {
-    return {element_text::kPositiveLogic, element_text::kNegativeLogic};
+    return kLogicList.GetTexts();
 }
 
 void CIndicatorPanelForm::LoadFields() {
@@ -78,10 +113,8 @@
     m_bDoubleSize = element.GetDoubleSize() != 0;
     // Any stored shape other than round shows as square, and any logic other than positive as
     // negative, as GetPreviewPicture draws them.
-    m_nShape =
-        element.GetLampShape() == CIndicator::kRound ? CIndicator::kRound : CIndicator::kSquare;
-    m_nLogic =
-        element.GetLogic() == CIndicator::kPositive ? CIndicator::kPositive : CIndicator::kNegative;
+    m_nShape = kShapeList.PositionOf(element.GetLampShape());
+    m_nLogic = kLogicList.PositionOf(element.GetLogic());
 }
 
 bool CIndicatorPanelForm::WriteElement() {
